Saving or loading a TKrInterpolationCubeSpline makes two stream calls for every point, which is slow for long curves on streams where each call is costly. Both also give up when a single stream call moves fewer bytes than asked, even if the stream would deliver or accept the rest on the next call. Please have Save and Load move the points in larger portions and carry on after a partial transfer. The record's bytes must stay the same, and Load must not read beyond the record. After a failure, the stream's position may differ from today.

Save and Load handle the record one field at a time. The 20-byte header goes through in one call. After that, each point costs one call for its 4-byte type and another for the 16 bytes of x and y. For n points, that makes 1 + 2n calls in each direction. Read and Write are virtual functions on TKrStream, and on an unbuffered stream each call is probably a system call as well, so the overhead of the calls can easily exceed the cost of moving 20 bytes per point.

The second problem lies in the helpers. WriteExactly and ReadExactly make one call and compare its result with n. However, TKrStream documents both Read and Write as moving up to n bytes and returning the count. A count below n is therefore a legitimate answer that does not mean the data has ended. The helpers treat it as a failure, so Load can refuse a record that is completely present in the stream.

A concrete case shows this. Take a curve with three points, whose record is 20 + 3 · 20 = 80 bytes, and a stream that hands out its data in portions of 32 bytes. The header read gets its 20 bytes and the first type gets its 4, which leaves 8 bytes in the current portion. The read of x and y then asks for 16 and receives 8. ReadExactly compares 8 with 16 and Load returns false, although the other bytes would come with the next call.

These two problems need to be solved together. If I only enlarged the transfers and kept the single-call helpers, a partial transfer would become more likely, because a request for several kilobytes crosses portion boundaries far more often than a request for 16 bytes. Streams that work today could then start to fail. Larger blocks are only safe if a partial transfer is continued.

TKrStream already offers what I need for that. ReadAll is documented to read exactly n bytes by looping over Read, and to return false when the data ends or fails first. WriteAll is its counterpart for writing. The header does not describe it in the same words, so I still have to check that it loops in the same way and stops on a call that makes no progress. Using both is better than writing my own loops in this file, and it makes WriteExactly and ReadExactly unnecessary.

For the blocks, I choose a fixed local buffer with room for 256 points, which is 5120 bytes. The alternative is one buffer for the whole record, allocated to match the count. On the loading side, that would mean trusting a count from the stream before the data behind it has arrived, and the comment above the points vector explicitly rules that out. With a fixed block, memory still grows only as points actually arrive. A fixed size also keeps the stack use small and adds no allocation to Save.

Save can also send the header together with the first points, because it knows everything in advance. Its buffer gets room for the header plus 256 points, 5140 bytes in total. The header is laid down first and points are appended behind it. When the next point would not fit, the buffer is written out and filling starts again at offset 0. A final write sends whatever remains. That last write always has something to send: the header if there are no points, and otherwise at least the point encoded last.

Load cannot combine the header with the points, because it learns the count only from the header. Asking for more than 20 bytes at that stage could consume data that follows a short record. So it reads the header alone, checks the tags as it does now, and then asks for the smaller of 256 and the number of points still missing. The requests therefore add up to exactly the size of the record, and the stream ends up directly behind it after a successful load.

Since type, x and y now sit inside a larger byte buffer, their offsets need to be stated once for both directions. I put them into two small functions, EncodePoint and DecodePoint, with the type at byte 0, x at byte 4 and y at byte 12. They use memcpy because the doubles are not aligned at these offsets. The fields keep today's order and sizes, so the bytes of the record do not change. DecodePoint also carries the finiteness check and reports a bad coordinate as false.

With the new code, the three-point curve is saved by one WriteAll of 80 bytes instead of seven Write calls. It is loaded by two ReadAll calls, of 20 and 60 bytes, instead of seven Read calls. On the stream with 32-byte portions, ReadAll continues after each partial Read, so the record loads. For a curve of 1000 points, Save goes from 2001 calls to four: three blocks of 5140 bytes and one of 4600, together 20020 bytes. Load needs five: the header, three blocks of 5120 bytes and one of 4640.

Failures keep their results. Load builds the points in a local vector, and m_range and m_points are assigned only after the loop, so a record that is cut short or contains a non-finite coordinate still returns false and leaves the curve as it was. Save still returns false when the stream cannot take everything. What changes is how far the stream has moved by then. A bad coordinate in the first point is noticed only after its whole block has been read, and a failed Save can leave a different number of bytes behind. A caller that wants to retry has to restore the position itself, which it already has to do today.

The empty curve deserves a look as well. With a count of 0, Save skips the loop and writes the 20 header bytes, and Load never enters its loop and ends with an empty vector. At the other boundary, exactly 256 points fill Save's buffer completely without triggering the write inside the loop, because the test there is whether the next point would exceed the buffer. They go out in the single final write.

The only other requirement is an include. Load now uses std::min to limit the block size, so I include algorithm explicitly rather than relying on another header to bring it in. The signatures of Save and Load stay as they are, so callers compile unchanged. The fuzz target compares a saved record with the bytes that were loaded, which directly checks that the layout is preserved and that Load consumes exactly the record.

Tests should cover the block boundaries and partial transfers. I would save and load curves with 0, 1, 256, 257 and 1000 points and compare both the points and the record size. A stream that returns at most a few bytes per call should save and load successfully in both directions. Another test should place extra bytes behind a record and confirm that the position after Load is the end of the record. Finally, a record cut inside its second block, and one with a NaN there, should both be refused with the target curve unchanged.

@@ -3,6 +3,7 @@
 
 #include "Streams/KrStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kPointSize = 20; // type, x, y without padding
+// Points moved through the stream at a time: few calls for a long curve, yet a buffer small
+// enough for the stack.
+constexpr std::size_t kBlockPoints = 256;
 constexpr char kTagCurve[4] = {'I', 'C', 'R', 'V'};
 constexpr char kTagRange[4] = {'R', 'A', 'N', 'G'};
 constexpr char kTagPoints[4] = {'P', 'N', 'T', 'S'};
@@ -32,11 +37,22 @@
     return static_cast<int>(w);
 }
 
-bool WriteExactly(TKrStream* s, const void* buf, streamsize_t n) {
-    return s->Write(buf, n) == n;
+// Lays a point down as the record holds it: the type at byte 0, x at byte 4, y at byte 12.
+void EncodePoint(const TKRCUBESPLINEPOINT& p, unsigned char* out) {
+    const std::int32_t type = p.type;
+    std::memcpy(out, &type, 4);
+    std::memcpy(out + 4, &p.x, 8);
+    std::memcpy(out + 12, &p.y, 8);
 }
-bool ReadExactly(TKrStream* s, void* buf, streamsize_t n) {
-    return s->Read(buf, n) == n;
+
+// The reverse of EncodePoint; false for a non-finite coordinate. Leaves the coefficients alone.
+bool DecodePoint(const unsigned char* in, TKRCUBESPLINEPOINT& p) {
+    std::int32_t type;
+    std::memcpy(&type, in, 4);
+    std::memcpy(&p.x, in + 4, 8);
+    std::memcpy(&p.y, in + 12, 8);
+    p.type = static_cast<CUBESPLINE_POINT_TYPE>(type);
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 } // namespace
@@ -99,26 +115,31 @@
 }
 
 bool TKrInterpolationCubeSpline::Save(TKrStream* stream) const {
-    unsigned char header[kHeaderSize];
+    // The header shares the first block with the points, so a short curve is a single write.
+    unsigned char block[kHeaderSize + kBlockPoints * kPointSize];
     const std::uint32_t range = static_cast<std::uint32_t>(m_range);
     const std::uint32_t count = static_cast<std::uint32_t>(m_points.size());
-    std::memcpy(header, kTagCurve, 4);
-    std::memcpy(header + 4, kTagRange, 4);
-    std::memcpy(header + 8, &range, 4);
-    std::memcpy(header + 12, kTagPoints, 4);
-    std::memcpy(header + 16, &count, 4);
-    if (!WriteExactly(stream, header, kHeaderSize)) return false;
+    std::memcpy(block, kTagCurve, 4);
+    std::memcpy(block + 4, kTagRange, 4);
+    std::memcpy(block + 8, &range, 4);
+    std::memcpy(block + 12, kTagPoints, 4);
+    std::memcpy(block + 16, &count, 4);
+    std::size_t used = kHeaderSize;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::int32_t type = m_points[k].type;
-        const double xy[2] = {m_points[k].x, m_points[k].y};
-        if (!WriteExactly(stream, &type, 4) || !WriteExactly(stream, xy, 16)) return false;
+        if (used + kPointSize > sizeof(block)) {
+            if (!stream->WriteAll(block, used)) return false;
+            used = 0;
+        }
+        EncodePoint(m_points[k], block + used);
+        used += kPointSize;
     }
-    return true;
+    // Never empty: it holds the header or at least the last point.
+    return stream->WriteAll(block, used);
 }
 
 bool TKrInterpolationCubeSpline::Load(TKrStream* stream, bool recalc) {
     unsigned char header[kHeaderSize];
-    if (!ReadExactly(stream, header, kHeaderSize)) return false;
+    if (!stream->ReadAll(header, kHeaderSize)) return false;
     if (std::memcmp(header, kTagCurve, 4) != 0 || std::memcmp(header + 4, kTagRange, 4) != 0 ||
         std::memcmp(header + 12, kTagPoints, 4) != 0)
         return false;
@@ -128,16 +149,18 @@
     // Grow as points arrive rather than trusting the count: a forged count must not allocate
     // gigabytes before the stream runs dry.
     std::vector<TKRCUBESPLINEPOINT> points;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        std::int32_t type;
-        double xy[2];
-        if (!ReadExactly(stream, &type, 4) || !ReadExactly(stream, xy, 16)) return false;
-        if (!std::isfinite(xy[0]) || !std::isfinite(xy[1])) return false;
-        TKRCUBESPLINEPOINT p;
-        p.type = static_cast<CUBESPLINE_POINT_TYPE>(type);
-        p.x = xy[0];
-        p.y = xy[1];
-        points.push_back(p);
+    unsigned char block[kBlockPoints * kPointSize];
+    std::uint32_t left = count;
+    while (left > 0) {
+        // Ask for no more than the record still holds: other data may follow it in the stream.
+        const std::size_t n = std::min<std::size_t>(left, kBlockPoints);
+        if (!stream->ReadAll(block, n * kPointSize)) return false;
+        for (std::size_t k = 0; k < n; ++k) {
+            TKRCUBESPLINEPOINT p;
+            if (!DecodePoint(block + k * kPointSize, p)) return false;
+            points.push_back(p);
+        }
+        left -= static_cast<std::uint32_t>(n);
     }
     m_range = range;
     m_points.swap(points);
